A project file can bring overlays into a conversion, but the convert command line has no way to switch one off. `--overlay` can only put another overlay into a slot, while mirroring, for instance, already has a `--no-` flag. To run a project without its logo, a user has to change the project.

Please add `--no-overlay=SLOT`, repeatable for several slots, and a bare `--no-overlay` that drops all of the project's overlays. New overlays may accompany the bare form. Naming one slot in both `--no-overlay` and `--overlay` should be refused, as should a slot outside 1 to 10.

The job starts from the project when one is named, and the options given are laid over it. For overlays, the only step in `MakeJobFromOptions` is the loop over `options.overlays`, which hands each text to `ParseOverlayOption`. Its comment says that each one replaces its whole slot. So a slot the project filled can be given other content, but nothing on the command line empties it. The reverse, interlaced and mirror settings do not have this gap, because each has a `--no-` counterpart.

Take a project with overlays in slots 2 and 3, where the user wants slot 3 gone. Under the present lines, no text given to `--overlay` expresses that, since its form is `SLOT:FILE:X,Y,W,H` and always names a file. The job keeps both slots. With the new option, `--no-overlay=3` puts slot 3 back to what `MakeInitialJob` gives, which is an empty path and the slot number 3, while slot 2 keeps the project's overlay. An empty path is how `OverlaySettings` marks a slot that is not in use.

I considered a special text inside `--overlay`, such as a slot followed by a keyword instead of a file. It would need little code, but it would give `--overlay` a second grammar beside the one that `ParseOverlayOption` reads, and a keyword standing where the file name goes is easy to misread. A `--no-` option follows the convention that the command already has, so a user who knows `--no-reverse` can guess it.

The form follows the mirror flags: a flag with an optional value after `=`. A bare flag stores "true", and `=3` stores "3". This gives both meanings from one name, namely one slot or all of them. The cost is that `--no-overlay 3`, with a space, does not name a slot, because a flag takes no separate word. The mirror flags have the same property, and the type name `[=SLOT]` in the help shows the required spelling.

`ConvertOptions` has no field for this, and I do not need one. CLI11 accepts a flag without a bound variable and keeps the raw values in the option's results, which `Family` already reads for `--overlay`. I set the policy to `TakeAll`, so that several uses are plainly meant to be kept, one slot each. The comment at the top says that each option is bound to a field, so it has to name this exception.

Contradictions need care in `Family`. Its last line would turn `--no-overlay` into `--overlay` without a slot. Then `--no-overlay=2 --no-overlay=3` would share a family and be refused, while `--no-overlay=3` beside `--overlay 3:logo.avi:0,0,64,64` would not clash at all. I therefore map `--no-overlay=3` to the family `--overlay 3`, the same one that the overlay in slot 3 gets. The rule that refuses repeats and contradictions then covers this pair without a check of its own.

The bare form must not clash with `--overlay`, because combining them is useful: drop everything the project brought, then lay one new overlay. So it gets its own name as its family. For the project with slots 2 and 3, `--no-overlay --overlay 1:logo.avi:0,0,64,64` leaves only slot 1 in use. Giving the bare form together with `--no-overlay=3` is redundant but not contradictory, and it is accepted.

That combination also fixes the order in `MakeJobFromOptions`. Clearing has to happen after the project has been applied and before the loop that parses overlays. If it ran after the loop, the bare form would wipe the overlays just given. With the clearing first, the order in which the user types the two options does not matter either.

The slot also has to be validated. An unknown slot such as `--no-overlay=12` should not silently do nothing, so `CheckConvertOptions` refuses it with "--no-overlay takes =1 to =10", in the style of the mirror messages. I compare the value with the text of each number from 1 to `kOverlaySlotCount` instead of parsing it. `Family` compares slots as text, so accepting "03" would let it stand beside an overlay in slot 3 without a clash. With the text comparison, "03" is refused, and so are "0", "false" and "2,3".

For the clearing itself I copy the slot from a fresh initial job rather than only emptying its path. That removes the rectangle, border and frame numbers of the project's overlay as well, and it keeps the slot's number correct without setting it by hand. Without a project, the slots are already in that state, so the option changes nothing there. When the option is not given, its results are empty and the loop does not touch the job.

Batches matter too, since the batch runner calls `GivenOptions` to hand the options on to its conversions. The new option expects no separate word, so it counts as a flag, and it should be rebuilt as `--no-overlay` or `--no-overlay=3`, one word per use. The runner's list of options to leave out probably does not need this name, because each conversion has to clear the slots itself. That is worth confirming with a batch over a project that has overlays.

Tests should pin down a project with two overlays under `--no-overlay=3`, under two uses naming both slots, and under the bare form, checking the paths and the slot numbers. One more case should put the bare form after an `--overlay` and expect the new overlay to survive. On the refusing side, slot 3 named by both options, the same slot cleared twice, and the values 0, 11 and 03 should all fail the check. A round trip through `GivenOptions` should return `--no-overlay=3` unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds the convert command's option table and turns what was parsed into a job.
- * AddConvertOptions binds each option to a ConvertOptions field through CLI11. After parsing,
- * CheckConvertOptions refuses repeats, contradictions, unknown mirror halves and bad codec
- * lengths. MakeJobFromOptions then starts from the initial job or a project's and lays over it
- * only the options actually given, which it detects through the command's counts rather than the
- * bound values. GivenOptions turns the given options back into argument words in parse order.
+ * AddConvertOptions binds each option but --no-overlay to a ConvertOptions field through CLI11;
+ * what --no-overlay names is read from the option's own results. After parsing,
+ * CheckConvertOptions refuses repeats, contradictions, unknown mirror halves, unknown slots to
+ * clear and bad codec lengths. MakeJobFromOptions then starts from the initial job or a project's
+ * and lays over it only the options actually given, which it detects through the command's counts
+ * rather than the bound values. GivenOptions turns the given options back into argument words in
+ * parse order.
  * Spelling and Family, shared by the check and the rebuild, find an option's n-th value by
  * counting how often it has appeared so far in the parse order.
  */
@@ -87,6 +89,13 @@
                  "from 0), noresize")
         ->type_name("SLOT:FILE:X,Y,W,H[,options]")
         ->allow_extra_args(false);
+    // Not bound to a field: the option's own results are read, one per use. A bare flag stores
+    // "true", and "=3" stores "3". Every use is kept, so repeating the flag names more slots.
+    c.add_flag("--no-overlay",
+               "switch off the overlay a project put in slot 1..10, or\n"
+               "without =SLOT all of the project's overlays")
+        ->type_name("[=SLOT]")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
 void AddRunOptions(CLI::App& c, ConvertOptions& o) {
@@ -143,6 +152,13 @@
         // family "--overlay 3", and different slots never clash.
         return name + " " + option.results()[n].substr(0, option.results()[n].find(':'));
     }
+    if (name == "--no-overlay" && n < option.results().size()) {
+        // "--no-overlay=3" falls into the family "--overlay 3", so it clashes with an overlay laid
+        // into that slot. The bare flag clears only what the project brought and is a family of
+        // its own, so new overlays can be given beside it.
+        const std::string& value = option.results()[n];
+        return value == "true" ? name : "--overlay " + value;
+    }
     // For example, "--no-reverse" drops its first five characters to "reverse" and becomes
     // "--reverse", the same family as the positive flag.
     return name.starts_with("--no-") ? "--" + name.substr(5) : name;
@@ -158,6 +174,36 @@
 bool MirrorHalfKnown(const std::string& value, const char* one, const char* other) {
     // Empty covers a flag not given; "true" covers a bare flag.
     return value.empty() || value == "true" || value == one || value == other;
+}
+
+// The slots --no-overlay may name after '='.
+bool OverlaySlotKnown(const std::string& value) {
+    // "true" covers a bare flag, which means all slots.
+    if (value == "true") {
+        return true;
+    }
+    // Compared as text because Family compares slots as text: "03" would name slot 3 without
+    // clashing with "--overlay 3:...", so it is not accepted.
+    for (int slot = 1; slot <= kOverlaySlotCount; ++slot) {
+        if (value == std::to_string(slot)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the slots named by --no-overlay, or all of them for the bare flag, back to the initial
+// job's: an empty path, no settings, and the slot's own number.
+void ClearOverlays(const CLI::App& c, ConvertJob& job) {
+    const ConvertJob initial = MakeInitialJob();
+    for (const std::string& value : c.get_option("--no-overlay")->results()) {
+        for (std::size_t i = 0; i < job.overlays.size(); ++i) {
+            // Slots count from 1, the array from 0.
+            if (value == "true" || value == std::to_string(i + 1)) {
+                job.overlays[i] = initial.overlays[i];
+            }
+        }
+    }
 }
 
 // Only options given touch the job, so a project's values survive otherwise. --reverse and
@@ -268,6 +314,11 @@
     if (!MirrorHalfKnown(options.mirrorVertical, "left", "right")) {
         return Fail(error, "--mirror-vertical takes =left or =right");
     }
+    for (const std::string& slot : command.get_option("--no-overlay")->results()) {
+        if (!OverlaySlotKnown(slot)) {
+            return Fail(error, "--no-overlay takes =1 to =" + std::to_string(kOverlaySlotCount));
+        }
+    }
     // One to four characters are accepted; ApplyCompressor pads shorter codes with spaces.
     if (Given(command, "--codec") && (options.codec.empty() || options.codec.size() > 4)) {
         return Fail(error, "a compressor is named by its four-character code, e.g. MJPG");
@@ -302,6 +353,9 @@
     }
     ApplyFlags(command, options, job);
     ApplyCompressor(command, options, job.compressorSettings);
+    // The project's overlays are cleared before new ones are laid, so a bare --no-overlay beside
+    // "--overlay 1:..." leaves just slot 1 in use, in whichever order the two were given.
+    ClearOverlays(command, job);
     // Overlays are applied after the project, and each one replaces its whole slot. The first bad
     // one stops the build, and its full text is quoted in the error.
     for (const std::string& text : options.overlays) {
